The fleet benchmark's CPU row can report a good figure for a run that never happened as described. A logger that does not come up, or that ends during the run, still enters the average and pulls it down. The row also claims full rate on each line without checking it. When a logger is not reading its line before or after the measured run, the row should say "not measured", name those lines and count as not met. Otherwise it should show the rate that the slowest line reached, and count as met only if that is practically the full rate.

The CPU row compares the average CPU per logger in a fleet with the CPU of one logger alone, and it is met when `ratio <= 1.2`. That comparison only means something if every logger in the average reads its line for the whole run, and if every line really carries frames at `kLineFramesPerSecond`. The present code assumes both and checks neither.

The first assumption breaks in `startLine`. It calls `waitForStarted()` and drops the result, then waits up to 5000 ms for the logger to say "reading " and drops that result as well. A logger that fails to start, or that starts and never opens its line, is returned exactly like a healthy one. After that, `cpuPerLine` takes its CPU time before and after the run and puts the difference into the list.

The error goes in the flattering direction, because an idle or absent logger uses almost no CPU. Suppose one line alone costs 1.00 % and the fleet has 16 lines, of which 14 cost 1.25 % and two never read anything and cost 0 %. The sum is 17.5, `perLine` is about 1.09 and the ratio is about 1.09, so the row is met. The 14 working loggers are really at 1.25 times the single line, which should fail. The row about lost frames would probably look bad in that case, but the CPU row should not be right only when read together with another row.

A logger that ends in the middle of the run is the same problem in another form. Its CPU time is read by process id after the process is gone, and `processCpuSeconds` probably has nothing sensible to return then. The difference could even be negative. Checking only at the start is therefore not enough, and the state has to be looked at again after the measured run.

The second assumption is the rate. Each node thread sleeps until a frame is due and then writes it, and the write waits while the pseudo-terminal's buffer is full. If a logger cannot keep up, the thread falls behind and the same frames are spread over a longer time. The CPU percentage is divided by that longer wall time, so a fleet that is too slow looks cheaper per second. The row's title still says 164.6 frames/s each. The thread also ignores the result of `write`, so a broken line goes unnoticed there.

I keep the facts where they arise. `Line` gets its name, a flag that says whether its logger reported reading, and two values from the latest run: how many frames the terminal took and when that ended. The name is the same "line%1" text that the logger already receives after `--line`, so a name in the table matches the name the logger was started with. `startLine` sets the flag only when the process started and the "reading " text came in time. If the process does not start at all, it no longer spends 5 seconds waiting for output that cannot come.

`sendOnAll` then returns the rate of its slowest line. For each line I divide the frames written by the longer of `seconds` and the time until its thread finished. Taking the longer one matters for a line whose write fails: its thread stops at once, and dividing by its own short time would make it look fast. Dividing by the whole span gives it the low rate it deserves. `framesSent` still grows by the full planned count, so a frame that a broken line refuses still counts as sent and will show as lost.

For 10 seconds the planned count is 1645 frames, and the last one is due just before the 10 seconds are over. A line that keeps pace therefore gives 1645 / 10 = 164.5 frames/s. If the slowest line needs 12 seconds for the same frames, it gives about 137.1. Under the present code both runs are judged by the ratio alone. Under the new code the second one shows 137.1 in the row and is not met, whatever its ratio is.

The limit cannot be the exact line rate, because the planned count is cut down to whole frames. With 3 seconds there are 493 frames, which is 164.3 per second at best, slightly under 164.57. I set the limit at 98 % of the line rate, about 161.3. That leaves room for the rounding and for a little scheduling delay at the end, roughly 50 ms in a 3 second run and 200 ms in a 10 second run, while a line that is truly behind still falls below it. The program runs this benchmark with 3 or 10 seconds and 16 lines, so both lengths matter.

`cpuPerLine` becomes `measureLines` and returns a small `Run` with the percentages, the slowest rate and the reason why the run is not usable, if there is one. It asks `notReading` before it sends anything and again after it has read the CPU times. The second of settling moves into it from `measureLoggerFleet`, since both calls were preceded by the same step. That also means that no frames go to a line without a reader when the start has already failed, where a full buffer might hold the writing thread for a long time.

I considered dropping the bad lines from the average and measuring the rest. That would still print a figure under a title that names 16 loggers, while a smaller number of them share the machine and the broker. Starting a failed logger again would hide the very thing that a benchmark ought to show. Saying that the figure is not measured, and which lines are to blame, is honest and gives a direct place to look.

The function already has a form for that: when Mosquitto is missing, it adds one "not measured" row with a ratio of 0 and `met` false, and then returns. I reuse this row through a local `notMeasured`, so the text for a missing Mosquitto stays the same word for word. For loggers it reads, for example, "not measured: no logger reading line3, line7". As with a missing Mosquitto, the row about lost frames is then not added, because the run it describes did not take place as intended. Loggers that still run at that moment are ended when their `QProcess` objects are destroyed.

The single line gets the same treatment as the fleet, since it is the base of the ratio. If its logger is not reading, `single` is close to zero and the 0.001 floor in `std::max` turns the ratio into an absurdly large number. Returning before the fleet is even started gives a clear reason instead. The rate shown is the smaller of the two runs' slowest rates, because a base measured at a reduced rate spoils the comparison just as much.

A check of this should pin down three things. A logger path that cannot be started must give the "not measured" row with line0 in it. A logger killed during the fleet run must give the same row with its own line's name, even though it was reading at the start. A healthy run must give the same kind of CPU row as today, with about 164.5 frames/s added for 10 seconds or 164.3 for 3 seconds, and be judged by the 1.2 limit as before.

@@ -25,25 +25,33 @@
     QProcess logger;
     QByteArray said;
     int framesSent = 0;
+    // The logger's name for the line, and whether the logger said that it reads it.
+    QString name;
+    bool reading = false;
+    // Of the latest run, set by the line's own thread: the frames the terminal took, and
+    // when the thread was done.
+    int written = 0;
+    SteadyClock::time_point doneAt;
 };
 
 std::unique_ptr<Line> startLine(int index, const Broker& broker, const QTemporaryDir& work)
 {
     auto line = std::make_unique<Line>();
+    line->name = QStringLiteral("line%1").arg(index);
     line->logger.start(QStringLiteral(LOGGER_PATH),
                        {QStringLiteral("--port"), QStringLiteral("COM1=") + line->pty.path(), QStringLiteral("--line"),
-                        QStringLiteral("line%1").arg(index), QStringLiteral("--interval"), QStringLiteral("1s"), QStringLiteral("--log"),
+                        line->name, QStringLiteral("--interval"), QStringLiteral("1s"), QStringLiteral("--log"),
                         work.filePath(QStringLiteral("data%1.txt").arg(index)), QStringLiteral("--mqtt"),
                         QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port), QStringLiteral("--ha-discovery")});
-    line->logger.waitForStarted();
     // Frames count from the moment the logger reads its line.
-    runUntil([&line] { return (line->said += line->logger.readAllStandardError()).contains("reading "); }, 5000);
+    line->reading = line->logger.waitForStarted()
+        && runUntil([&line] { return (line->said += line->logger.readAllStandardError()).contains("reading "); }, 5000);
     return line;
 }
 
 // Every line gets `seconds` of frames at the line's full rate, each from a thread of its
-// own, while the event loop runs.
-void sendOnAll(std::vector<std::unique_ptr<Line>>& lines, const QList<QByteArray>& frames, double seconds)
+// own, while the event loop runs. Returns the frames per second that the slowest line took.
+double sendOnAll(std::vector<std::unique_ptr<Line>>& lines, const QList<QByteArray>& frames, double seconds)
 {
     const int count = static_cast<int>(seconds * kLineFramesPerSecond);
     const auto start = SteadyClock::now();
@@ -51,34 +59,71 @@
     std::atomic<int> running(static_cast<int>(lines.size()));
     std::vector<std::thread> nodes;
     for (auto& line : lines) {
+        line->written = 0;
         nodes.emplace_back([&, node = line.get()] {
             for (int i = 0; i < count; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::duration_cast<SteadyClock::duration>(period * i));
-                node->pty.write(frames[i % frames.size()] + "\r\n");
+                if (!node->pty.write(frames[i % frames.size()] + "\r\n"))
+                    break;
+                ++node->written;
             }
+            node->doneAt = SteadyClock::now();
             --running;
         });
+        // Frames that a broken line refuses count as sent too, and so as lost.
         line->framesSent += count;
     }
     runUntil([&running] { return running == 0; }, static_cast<int>(seconds * 1000) + 10000);
     for (std::thread& node : nodes)
         node.join();
     runUntil([] { return false; }, 200);
-}
-
-// The CPU of each line's logger, in percent of one core, over `seconds` of frames.
-std::vector<double> cpuPerLine(std::vector<std::unique_ptr<Line>>& lines, const QList<QByteArray>& frames, double seconds)
-{
+    double slowest = kLineFramesPerSecond;
+    for (const auto& line : lines) {
+        // A line that broke was done early, but had the whole time for its frames.
+        const double took = std::max(seconds, std::chrono::duration<double>(line->doneAt - start).count());
+        slowest = std::min(slowest, line->written / took);
+    }
+    return slowest;
+}
+
+// Names the lines that no logger reads, for the table; empty when each has its reader.
+QString notReading(const std::vector<std::unique_ptr<Line>>& lines)
+{
+    QStringList names;
+    for (const auto& line : lines) {
+        if (!line->reading || line->logger.state() != QProcess::Running)
+            names.append(line->name);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("no logger reading %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A measured run: the CPU of each line's logger in percent of one core and the rate of the
+// slowest line, or why these say nothing.
+struct Run {
+    std::vector<double> percent;
+    double slowestRate = 0;
+    QString trouble;
+};
+
+// Measures the lines over `seconds` of frames, after a second to settle.
+Run measureLines(std::vector<std::unique_ptr<Line>>& lines, const QList<QByteArray>& frames, double seconds)
+{
+    Run run;
+    run.trouble = notReading(lines);
+    if (!run.trouble.isEmpty())
+        return run;
+    sendOnAll(lines, frames, 1);
     std::vector<double> before;
     for (auto& line : lines)
         before.push_back(processCpuSeconds(line->logger.processId()));
     const auto start = SteadyClock::now();
-    sendOnAll(lines, frames, seconds);
+    run.slowestRate = sendOnAll(lines, frames, seconds);
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    std::vector<double> percent;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        percent.push_back(100.0 * (processCpuSeconds(lines[i]->logger.processId()) - before[i]) / wall);
-    return percent;
+        run.percent.push_back(100.0 * (processCpuSeconds(lines[i]->logger.processId()) - before[i]) / wall);
+    // A logger that ended meanwhile has no CPU time to compare.
+    run.trouble = notReading(lines);
+    return run;
 }
 
 // Ends every logger and adds up the frames each says it accepted against those it was sent.
@@ -102,10 +147,14 @@
 
 void measureLoggerFleet(double seconds, int lineCount)
 {
+    const QString goal = QStringLiteral("<= 1.2x one line alone");
+    const auto notMeasured = [&goal, lineCount](const QString& why) {
+        addRow(QStringLiteral("CPU per line, %1 loggers on %1 lines").arg(lineCount), QStringLiteral("not measured: %1").arg(why),
+               goal, QStringLiteral("one line alone"), 0, false);
+    };
     Broker broker;
     if (QStandardPaths::findExecutable(QStringLiteral("mosquitto")).isEmpty() || !broker.start()) {
-        addRow(QStringLiteral("CPU per line, %1 loggers on %1 lines").arg(lineCount), QStringLiteral("not measured: no Mosquitto"),
-               QStringLiteral("<= 1.2x one line alone"), QStringLiteral("one line alone"), 0, false);
+        notMeasured(QStringLiteral("no Mosquitto"));
         return;
     }
     QTemporaryDir work;
@@ -113,29 +162,43 @@
     // One line alone, then all of them, in the same run; each settles for a second first.
     std::vector<std::unique_ptr<Line>> alone;
     alone.push_back(startLine(0, broker, work));
-    sendOnAll(alone, frames, 1);
-    const double single = cpuPerLine(alone, frames, seconds).front();
+    const Run aloneRun = measureLines(alone, frames, seconds);
+    if (!aloneRun.trouble.isEmpty()) {
+        notMeasured(aloneRun.trouble);
+        return;
+    }
+    const double single = aloneRun.percent.front();
     const auto [sentAlone, acceptedAlone] = stopAndCount(alone);
 
     std::vector<std::unique_ptr<Line>> fleet;
     for (int i = 0; i < lineCount; ++i)
         fleet.push_back(startLine(i + 1, broker, work));
-    sendOnAll(fleet, frames, 1);
-    const std::vector<double> each = cpuPerLine(fleet, frames, seconds);
+    const Run fleetRun = measureLines(fleet, frames, seconds);
+    if (!fleetRun.trouble.isEmpty()) {
+        notMeasured(fleetRun.trouble);
+        return;
+    }
+    const std::vector<double>& each = fleetRun.percent;
     const auto [sent, accepted] = stopAndCount(fleet);
     double sum = 0;
     for (const double percent : each)
         sum += percent;
     const double perLine = sum / static_cast<double>(each.size());
     const double ratio = perLine / std::max(single, 0.001);
+    // Frames spread over a longer time cost less CPU a second: the ratio holds at full rate
+    // only. The margin is for the part of a frame that `seconds` cuts off, and for a late end.
+    constexpr double kRateHeld = 0.98;
+    const double slowest = std::min(aloneRun.slowestRate, fleetRun.slowestRate);
+    const bool held = slowest >= kRateHeld * kLineFramesPerSecond;
     addRow(QStringLiteral("CPU per line, %1 zeq4810-logger on %1 lines at 164.6 frames/s each, one local broker, discovery on").arg(lineCount),
-           QStringLiteral("%1 % of one core per line (from %2 to %3 %), one line alone %4 %: %5x")
+           QStringLiteral("%1 % of one core per line (from %2 to %3 %), one line alone %4 %: %5x; the slowest line took %6 frames/s")
                .arg(perLine, 0, 'f', 2)
                .arg(*std::min_element(each.begin(), each.end()), 0, 'f', 2)
                .arg(*std::max_element(each.begin(), each.end()), 0, 'f', 2)
                .arg(single, 0, 'f', 2)
-               .arg(ratio, 0, 'f', 2),
-           QStringLiteral("<= 1.2x one line alone"), QStringLiteral("one line alone, same run"), 1.2 / ratio, ratio <= 1.2);
+               .arg(ratio, 0, 'f', 2)
+               .arg(slowest, 0, 'f', 1),
+           goal, QStringLiteral("one line alone, same run"), 1.2 / ratio, ratio <= 1.2 && held);
     const qint64 lost = (sent - accepted) + (sentAlone - acceptedAlone);
     addRow(QStringLiteral("frames lost, the same run"),
            QStringLiteral("%1 of %2 (each logger's own count at its end)").arg(lost).arg(sent + sentAlone), QStringLiteral("0"),
